When an uninstall does not remove everything, the result message box gives no hint of what is left. A failed removal shows the general failure text, and an autostart entry that could not be deleted is not mentioned at all, even when the message reports success. After a confirmed removal, the built-in result box should say how many settings keys under the program's key and how many autostart entries still exist, and let the user look up their full paths, so that they can be cleaned up by hand. When none of these remain, the box should look as it does today. Callers that supply their own result callback should get the same caption, text and success value as before.

After the user confirms, Delete calls RemoveStoredSettings, clears SaveOnExit, calls RemoveAutostartEntries, and then shows UninstallResultText(success). The whole outcome is therefore reduced to one bool. If the store refuses to give up a key, the box turns into a warning with a fixed text, and the user learns neither which key is affected nor how much is left.

The autostart side is weaker still. RemoveAutostartEntries returns nothing, and the comment beside the call says that success reflects the store alone. If the store is emptied but the autostart file sits in a folder that cannot be written, the box reports success while the desktop will probably go on trying to start the clock at login. The dialog also closes the main window afterwards, so this message is the last chance to tell the user about it.

The information is cheap to get, because the store and the file system can be asked again once the removal has run. Registry offers KeyExists and SubKeys, so a small recursive walk from kProgramKey yields each surviving key, with a parent listed before its subkeys. For the autostart entries, QFileInfo::exists on each path in autostartEntries is enough. I use the member and not AutostartEntryPaths(), since the member holds the very paths that were just handed to the removal, including any that a caller has put there. Looking afterwards also avoids guessing why a deletion failed: it reports the state the user is really left with.

One alternative is to fold the autostart result into success. That would change what the tell callback receives and which text the user sees, and it would contradict the stated meaning of success. Another is to append the paths to the result string, but that string goes to tell as well, so callers would notice. I therefore leave caption, result and success alone and add the extra information to the default QMessageBox, where setInformativeText and setDetailedText exist for this purpose.

The split between those two texts matters because of volume. The alarms are stored as one subkey each, and the table has 100 of them by default, so a store that refuses every deletion can leave more than a hundred paths. Listing them directly in the message would make the box taller than many screens. The informative text therefore carries only the counts, while the full paths go into the detailed text, which Qt puts behind its own details button in a scrolling field from which they can be copied.

As a first example, suppose the program's key has a subkey Signal, which in turn holds an unexpected subkey Old. DeleteKey refuses a key that has subkeys, so RemoveStoredSettings probably returns false with three keys surviving: the program's key, Signal and Old. Under the present lines the box is a warning with the failure text and nothing more. Under the new lines the same warning also says 設定情報のキーが、3 個 残っています。, and its details list the three full paths under the heading [設定情報].

As a second example, take a store that is emptied completely and one autostart file that cannot be deleted. Today success is true and the user sees only the success text with the information icon. With the change the icon and the main text are the same, but the box adds 自動起動の項目が、1 個 残っています。 and the details name the file. I keep the icon tied to success, because the removal of the settings did succeed and the added sentence states the exception.

Several edge cases need care. A null app_.store already counts as a failure, so the walk accepts a pointer and simply reports no keys in that case. When nothing is found, the box gets neither text, so a clean uninstall has no empty details button. The walk covers the program's key only: if that key is gone and the removal failed solely on its parent key, the box shows the failure text without a list. The check is also limited to deleteSettings, because without a removal the existing keys are not leftovers.

The reads run inside a RegistryReadScope, so that they see one state of the store and avoid a lock per read. They take place before box.exec() and before the main window is asked to close, and SaveOnExit is already false by then. The comment above the constructor and the one beside RemoveAutostartEntries should mention the new behaviour, since both describe how results reach the user.

A test can use a memory store with the extra subkey under Signal, leave tell empty, and inspect the active QMessageBox from a timer: its informative text should contain the count and its detailed text the three paths. A second test should pin that a clean removal leaves both texts empty. A third should set tell and check that its three arguments are the same as before even when something is left over.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -14,11 +15,61 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the removal should have taken away and what is still there after it.
+struct Leftovers {
+    QStringList keys;              // full paths in the store, a key before its subkeys
+    QStringList autostartEntries;  // file paths
+};
+
+// Appends `path` and the keys below it, as far as the store still has them.
+void AppendKeys(const Registry& store, const QString& path, QStringList& keys) {
+    if (!store.KeyExists(path)) return;
+    keys << path;
+    const QStringList names = store.SubKeys(path);
+    for (const QString& name : names) AppendKeys(store, path + u'\\' + name, keys);
+}
+
+// Looks at the store and the autostart entries again; without a store no keys are reported.
+Leftovers FindLeftovers(const Registry* store, const QStringList& autostartEntries) {
+    Leftovers left;
+    if (store) {
+        const RegistryReadScope scope(*store);
+        AppendKeys(*store, kProgramKey, left.keys);
+    }
+    for (const QString& path : autostartEntries) {
+        if (QFileInfo::exists(path)) left.autostartEntries << path;
+    }
+    return left;
+}
+
+// Puts the counts below the result text and the paths, which can be many, behind the details
+// button. The box stays as it is when nothing is left.
+void AddLeftovers(QMessageBox& box, const Leftovers& left) {
+    QStringList counts;
+    QStringList details;
+    if (!left.keys.isEmpty()) {
+        counts << QStringLiteral("設定情報のキーが、%1 個 残っています。").arg(left.keys.size());
+        details << QStringLiteral("[設定情報]") << left.keys;
+    }
+    if (!left.autostartEntries.isEmpty()) {
+        counts << QStringLiteral("自動起動の項目が、%1 個 残っています。").arg(left.autostartEntries.size());
+        details << QStringLiteral("[自動起動]") << left.autostartEntries;
+    }
+    if (counts.isEmpty()) return;
+    box.setInformativeText(counts.join(u'\n'));
+    box.setDetailedText(details.join(u'\n'));
+}
+
+}  // namespace
+
 // Asks for a final confirmation, removes the stored settings and the autostart entries, and then
 // closes the main window. A click on the box enables the delete button, which leads to Delete;
 // there the question, the removal, the result message and the closing follow in that order. The
-// callbacks ask and tell can take the place of the message boxes. As long as the dialog exists,
-// modalDialogOpen is set in the shared model.
+// callbacks ask and tell can take the place of the message boxes; only the result message box
+// also names what the removal has left behind. As long as the dialog exists, modalDialogOpen is
+// set in the shared model.
 UninstallDialog::UninstallDialog(AppContext& app, std::function<int()> alarmCount, QWidget* parent)
     : QDialog(parent), app_(app), alarmCount_(std::move(alarmCount)) {
     autostartEntries = AutostartEntryPaths();
@@ -80,7 +131,8 @@
         success = app_.store && RemoveStoredSettings(*app_.store, alarmCount_ ? alarmCount_() : 100);
         // Nothing may be written back now, not even at the end.
         app_.model.run.SaveOnExit = false;
-        // Done even when the removal from the store failed; success reflects the store alone.
+        // Done even when the removal from the store failed; success reflects the store alone. An
+        // entry that could not be removed is named in the result message box.
         RemoveAutostartEntries(autostartEntries);
     }
     const QString result = UninstallResultText(success);
@@ -88,6 +140,8 @@
         tell(caption, result, success);
     } else {
         QMessageBox box(success ? QMessageBox::Information : QMessageBox::Warning, caption, result, QMessageBox::Ok, this);
+        // Without a removal the keys and entries are not leftovers.
+        if (deleteSettings) AddLeftovers(box, FindLeftovers(app_.store, autostartEntries));
         box.raise();
         box.activateWindow();
         box.exec();
